The quick plain-text scan copies ordinary text in sixteen-byte blocks only where SSE2 is available. On other targets, such as 64-bit ARM, it tests every byte of a text run separately, although searching entries scans a lot of plain text. Builds without SSE2 should also pass over plain text in blocks, with no CPU-specific code and exactly the same resulting text.

The include of emmintrin.h is guarded by `__SSE2__`, and the sixteen-byte loop that ends in the two `_mm_storeu_si128` calls sits in a conditional block that has no alternative. A build without SSE2 therefore goes straight to the loop that looks up each byte in `kStops` and advances `m_p` by one. The result is correct, but every character costs a table lookup and a branch. `LocateSearch.cpp` calls `ScanRtfPlainText` for the text of memos, so this loop matters for search.

I want an `#else` branch that reads eight bytes into a `std::uint64_t` and tests them together. A NEON version would mirror the SSE2 code more closely, but it would serve one more architecture and leave the next one with the byte loop. Integer arithmetic serves all of them, and the SSE2 branch can stay as it is. `std::memcpy` does the load, so alignment and aliasing are no concern. The existing `Widen` writes the eight units, so byte order does not matter either.

The test has to find any byte that is 0x80 or above, below 0x20, or one of `{`, `}` and the backslash. The top bit of `v` itself gives the first group. Subtracting 0x20 from each byte sets the top bit for the second: 0x1F becomes 0xFF, while a space becomes 0. For the marks, XOR turns a match into zero, and subtracting one makes that 0xFF; the neighbouring character `|` gives 7 and then 6, so it passes. A borrow can disturb the next byte, but only when a lower byte has already underflowed or had its top bit set, so the block is rejected anyway. Since I only ask whether the block holds a stop, and not where, that is harmless.

Take the text `Hello, world!` followed by `\par}`. Without SSE2, the present code tests all 13 characters one by one. With the new branch, `Hello, w` is widened as one block, then the next eight bytes contain the backslash, so the loop breaks and the byte loop takes the remaining `orld!`. Both ways produce the same 13 UTF-16 units. A tab has the value 0x09 and so also rejects its block, which merely leaves it to the byte loop. The new loop needs eight bytes of input and room for eight units, so neither buffer is overrun, and shorter tails go to the byte loop.

Tests should pin the text for runs of 7, 8 and 9 characters, with each kind of stop at every position of a block, and with spaces, `|` and tabs as near misses. They have to run in a build without SSE2 to reach the new branch. The fuzz target already compares `ScanRtfPlainText` with the full reader, so running it on such a build is a good further check. I have no timings, so the gain still has to be measured with the locate benchmark on such a machine.

@@ -5,6 +5,8 @@
 #include "rtf/RtfReader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -419,6 +421,26 @@
             m_p += 16;
             out += 16;
         }
+#else
+        // Without SSE2, eight bytes at a time in a plain integer: a stop leaves the top bit of its byte set. A borrow
+        // reaches the next byte only from one that is a stop itself, so a block without stops is never refused.
+        // A tab takes the byte-wise way here too.
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kTopBits = kOnes * 0x80;
+        while (m_end - m_p >= 8 && limit - out >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, m_p, sizeof(v));
+            std::uint64_t stop = v;                // high bytes
+            stop |= v - kOnes * 0x20;              // control bytes
+            stop |= (v ^ (kOnes * '{')) - kOnes;   // a match is zero before the subtraction
+            stop |= (v ^ (kOnes * '}')) - kOnes;
+            stop |= (v ^ (kOnes * '\\')) - kOnes;
+            if ((stop & kTopBits) != 0)
+                break;
+            Widen(reinterpret_cast<const unsigned char*>(m_p), 8, out);
+            m_p += 8;
+            out += 8;
+        }
 #endif
         const char* run = m_p;
         while (m_p < m_end && !kStops[static_cast<unsigned char>(*m_p)])
